The dialog plugin's message command shows a single OK button, although its answer can already be "Cancel". A page that needs a three-way choice, such as saving, discarding or staying, cannot offer it in one native box, because ask and confirm only answer true or false. Let message accept a "buttons" argument with the values "Ok", "OkCancel", "YesNo" and "YesNoCancel", and answer with "Ok", "Cancel", "Yes" or "No" for the button pressed. Closing the window should still answer "Cancel". The existing label arguments should rename these buttons, and calls without "buttons" must behave as before.

The message box code fixes its buttons by command. For ask it adds No and Yes, for confirm it adds Cancel and OK, and for message it adds OK alone. The handler then reduces the response to one boolean, yes, which is true for GTK_RESPONSE_OK and GTK_RESPONSE_YES. A question resolves with that boolean, while a plain message resolves with "Ok" or "Cancel". So message already has a string answer with room for more outcomes, but its only button is OK, and "Cancel" arises only when the user closes the window.

The limit therefore sits in two places, and both have to change. If I only added Yes and No buttons to a message, pressing Yes would reach the page as "Ok", and pressing No would reach it as "Cancel", the same answer as closing the window. The page would then have three buttons on screen and two distinguishable results. The choice of buttons and the translation of the response have to be extended together.

I put the choice on the message command, through a "buttons" argument, and leave ask and confirm alone. Their boolean answer is a contract that pages rely on, and a boolean has no room for a third outcome. A new command would also be possible, but a page's right to call a command is granted per command, so a new name would probably need a change to the grant as well. An argument on message avoids that and fits the string it already returns.

The value names follow the words the page gets back. "OkCancel" can answer "Ok" or "Cancel", "YesNo" can answer "Yes" or "No", and "YesNoCancel" can answer "Yes", "No" or "Cancel". The argument is read from args at the same level as title and okButtonLabel, so a caller writes it next to the labels. An unknown string such as "Retry" gives a lone OK, just as leaving the argument out does. Rejecting it would be stricter, but the message type and the labels are also read with fallbacks, and one argument that fails the whole call would be out of step with them.

Three hand-written branches for three commands would turn into six with the new sets, and they would repeat the same label lookups. Two facts describe every set: whether the box offers Yes and No instead of OK, and whether it offers Cancel. ButtonSet holds these two booleans, button_set derives them from the command and the arguments, and add_buttons creates the widgets. The command ask becomes Yes and No without Cancel, and confirm becomes OK with Cancel, so both go through the same path as message.

The order of creation matters because it determines how the buttons are laid out. Today ask adds No before Yes, and confirm adds Cancel before OK. Adding No first, then Cancel, and the agreeing button last reproduces both orders exactly. For "YesNoCancel" it gives No, Cancel, Yes, which places Cancel beside the agreeing button and keeps the agreeing button at the end, as in the other sets. I set no default response, since the present branches set none and doing so in the shared function would alter ask and confirm too.

Take a message with buttons set to "YesNoCancel", yesButtonLabel "Save" and noButtonLabel "Discard". Under the present lines the argument and both labels are ignored, the box shows one OK button, and pressing it answers "Ok". Under the new lines the box shows Discard, _Cancel with its mnemonic, and Save. Pressing Discard sends GTK_RESPONSE_NO and answers "No", Cancel answers "Cancel", and Save answers "Yes". The answers name the role of the button, not its label, so a translated label does not change what the page compares against.

Now take confirm with okButtonLabel "Delete". Both versions show Cancel followed by Delete, Delete resolves to true, and Cancel or closing the window resolves to false. The question branch still tests for GTK_RESPONSE_OK or GTK_RESPONSE_YES, only directly in the call to resolve. A message without "buttons" still has one OK button, answers "Ok" when it is pressed, and answers "Cancel" when the window is closed.

Closing the window deserves care with "YesNo", because that box has no Cancel button. I still answer "Cancel" there, through the default case of message_answer. Reporting "No" would claim that the user picked something they did not, and for a save prompt that could mean discarding work. A page that treats the two alike can do so itself, whereas it could not recover the difference if the handler merged them.

A test should send each of GTK_RESPONSE_OK, GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT to a message box and check the five answers, of which the last two are both "Cancel". It should also check that ask still answers false for GTK_RESPONSE_NO, and that an unknown "buttons" value leaves OK as the only button. The job's lifetime is unaffected: every label is still read before the call is moved into the DialogJob, and the handler still resolves once, destroys the widget and deletes the job. The comments on Kind, on refusals and on the missing stock buttons need new wording to match.

@@ -24,7 +24,8 @@
     // A copy taken from the plugin, so the file handler can grant paths without a pointer back to
     // it.
     Scopes scopes;
-    // Only the message handler reads this: Question answers with a boolean, Message with a string.
+    // Only the message handler reads this: Question answers with a boolean, Message with the name
+    // of the button: "Ok", "Cancel", "Yes" or "No".
     // The file handler goes by the multiple flag instead.
     enum class Kind { Open, Save, Message, Question } kind = Kind::Open;
     // Decides the shape of the answer: an array of paths when true, a single string when false.
@@ -137,13 +138,23 @@
     delete job;
 }
 
+// Names the button's role, whatever label the caller gave it. Closing the window counts as
+// "Cancel" even when the box has no such button, so the page can tell it from a deliberate "No".
+const char* message_answer(gint response) {
+    switch (response) {
+        case GTK_RESPONSE_OK: return "Ok";
+        case GTK_RESPONSE_YES: return "Yes";
+        case GTK_RESPONSE_NO: return "No";
+        default: return "Cancel";
+    }
+}
+
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* job = static_cast<DialogJob*>(data);
-    // Every other response, including the one GTK sends when the window is closed, counts as a
-    // refusal: false for a question, "Cancel" for a message.
-    const bool yes = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
-    if (job->kind == DialogJob::Kind::Question) job->call.resolver.resolve(yes);
-    else job->call.resolver.resolve(yes ? "Ok" : "Cancel");
+    // A question only tells agreement from the rest: No, Cancel and closing the window give false.
+    if (job->kind == DialogJob::Kind::Question)
+        job->call.resolver.resolve(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+    else job->call.resolver.resolve(message_answer(response));
     gtk_widget_destroy(GTK_WIDGET(dialog));
     delete job;
 }
@@ -152,6 +163,30 @@
     if (kind == "warning") return GTK_MESSAGE_WARNING;
     if (kind == "error") return GTK_MESSAGE_ERROR;
     return GTK_MESSAGE_INFO;
+}
+
+// The buttons of a message box; by default a lone OK.
+struct ButtonSet {
+    bool yes_no = false;  // Yes and No in place of OK
+    bool cancel = false;
+};
+
+// The buttons of ask and confirm are fixed; message takes them from its "buttons" argument, where
+// an unknown value gives a lone OK, just as a missing one does.
+ButtonSet button_set(const std::string& command, const nlohmann::json& args) {
+    if (command == "ask") return {true, false};
+    if (command == "confirm") return {false, true};
+    const std::string buttons = text_or(args, "buttons", "Ok");
+    return {buttons == "YesNo" || buttons == "YesNoCancel", buttons == "OkCancel" || buttons == "YesNoCancel"};
+}
+
+// The agreeing button always comes last, with Cancel, if any, right before it.
+void add_buttons(GtkDialog* dialog, ButtonSet set, const nlohmann::json& args) {
+    if (set.yes_no) gtk_dialog_add_button(dialog, text_or(args, "noButtonLabel", "_No").c_str(), GTK_RESPONSE_NO);
+    if (set.cancel)
+        gtk_dialog_add_button(dialog, text_or(args, "cancelButtonLabel", "_Cancel").c_str(), GTK_RESPONSE_CANCEL);
+    if (set.yes_no) gtk_dialog_add_button(dialog, text_or(args, "yesButtonLabel", "_Yes").c_str(), GTK_RESPONSE_YES);
+    else gtk_dialog_add_button(dialog, text_or(args, "okButtonLabel", "_OK").c_str(), GTK_RESPONSE_OK);
 }
 
 class DialogPlugin final : public Plugin {
@@ -211,22 +246,14 @@
         const nlohmann::json& args = call.args;
         const bool question = command != "message";
         // The text is passed through "%s" so that percent signs in it are shown as they are. No
-        // stock buttons are requested because labels can be set by the caller and are added below.
+        // stock buttons are requested because the caller can set the labels and, for a message,
+        // choose the buttons; they are added below.
         GtkWidget* dialog = gtk_message_dialog_new(native_window(call.window_label),
                                                    GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                    message_type(text_or(args, "kind", "info")), GTK_BUTTONS_NONE, "%s",
                                                    message.value().c_str());
         gtk_window_set_title(GTK_WINDOW(dialog), text_or(args, "title", "").c_str());
-        GtkDialog* d = GTK_DIALOG(dialog);
-        if (command == "ask") {
-            gtk_dialog_add_button(d, text_or(args, "noButtonLabel", "_No").c_str(), GTK_RESPONSE_NO);
-            gtk_dialog_add_button(d, text_or(args, "yesButtonLabel", "_Yes").c_str(), GTK_RESPONSE_YES);
-        } else if (command == "confirm") {
-            gtk_dialog_add_button(d, text_or(args, "cancelButtonLabel", "_Cancel").c_str(), GTK_RESPONSE_CANCEL);
-            gtk_dialog_add_button(d, text_or(args, "okButtonLabel", "_OK").c_str(), GTK_RESPONSE_OK);
-        } else {
-            gtk_dialog_add_button(d, text_or(args, "okButtonLabel", "_OK").c_str(), GTK_RESPONSE_OK);
-        }
+        add_buttons(GTK_DIALOG(dialog), button_set(command, args), args);
         // args refers into call, so this move must come after the last label has been read.
         auto* job = new DialogJob{std::move(call), scopes_,
                                   question ? DialogJob::Kind::Question : DialogJob::Kind::Message, false};
